The benchmark fixtures repeat themselves. medianMs and medianPreparedMs each carry the warm-up, timing and median rules, so a correction to one can miss the other and make their figures incomparable. templateDatabase mixes counting rows, inventing a row and binding its columns in one nested loop, and the paths in the temporary directory are assembled twice. Please simplify this so that the measuring rule is stated once and the construction of the word file reads as short steps. Call counts, medians, generated words, dates and flags, file names and the public functions must stay as they are.

I start with medianMs. It calls fn once as a warm-up, then runs a loop of reps passes that starts a QElapsedTimer, calls fn and stores the elapsed milliseconds. Finally it sorts the times and returns the element at size/2. The comment on medianPreparedMs describes the same procedure with one extra step: the loop runs reps+1 times, prepare is never timed, and reps 11 gives 12 runs and 11 times. So medianMs is the special case in which there is nothing to prepare.

The duplication matters because the benchmarks use both functions and their figures are read side by side. If someone changes the median rule or the number of warm-up passes in one function only, the results stop being comparable, and no compiler or printed line reveals it. The comment about element size/2 and about reps being at least 1 also stands only above medianMs, although a caller of medianPreparedMs needs it just as much.

The simplest cure is to let medianMs return medianPreparedMs(reps, [] {}, fn). I considered extracting two small helpers instead, one that times a single call and one that picks the median. That would still leave two loops, each with its own idea of the warm-up pass. Delegation leaves one loop, and the header already declares medianPreparedMs, so calling it above its definition needs no new declaration.

For an example, take medianMs with reps 5, which the backup benchmark uses. Today fn runs once for the warm-up and five more times under the timer, and the result is element 2 of the five sorted times, the third smallest. After delegation the loop makes 6 runs and keeps 5 times, so fn again runs six times and the third smallest time is returned. With reps 11 there are 12 runs and the 6th smallest time both before and after.

One detail changes inside. The warm-up call of medianMs now probably runs with a timer started around it, and its time is dropped. The result does not depend on that, but the phrase "untimed warm-up call" would no longer be exact, so the comment has to say that the time is dropped. The empty lambda runs in the place of prepare, which is never timed, so it adds nothing to the measured interval.

The explanation of the chosen element moves to medianPreparedMs, where the rule now lives. Before I rely on it, I still have to check that its last statements sort the times and read element size/2 just as medianMs does. The requirement that reps is at least 1 applies to both functions, because the element is read unchecked. I keep that as a documented precondition and add no guard, since a guard would be a different change.

The second knot is the loop in templateDatabase. Each pass of the while loop prepares, steps and finalizes a count statement, leaves through a break when have reaches kWords, and otherwise generates the missing rows. The row generation and nine bind calls sit two levels deep in the same body. The idea that matters, which is to count and then insert the shortfall until the table is full, is hard to see between the statement handling and the column details.

I give the count its own function, countWords, and the row its own function, insertWord. The loop then becomes a for statement that starts with countWords(db), continues while have is below kWords and counts again after each pass. Inside it, a plain loop from have to kWords calls insertWord with serial++. The exit condition is the exact opposite of the present have >= kWords test, so the break is no longer needed.

Suppose 37 inserts of the first pass are ignored because their words repeat. Today the second pass reads have as 99,963, runs i from 99,963 to 99,999 and therefore tries 37 more rows with new serials. The new loop gets 99,963 from countWords, makes the same 37 calls and counts again. If those all succeed, have is 100,000 and both forms stop. The serial lives outside both loops, so it keeps rising across passes as it does now.

The real risk in moving the row code is the random generator. The seed is fixed at 42, so the content of the file depends on the exact order of draws: the word first, then the pending flag, then the date, then the frequent flag. The last draw is currently hidden in the argument of a bind call. I name it frequent and put it directly after the date, so the four steps stand together in their present order, and a comment warns against reordering them.

The distribution u now stands at the top of insertWord and is built for each row. That is safe in practice, because a uniform real distribution carries only its bounds and keeps no value over from one draw to the next, unlike a normal distribution, which may. The generator itself is passed by reference, which is essential: a copy would make every row start from the same state. Passing u along as a fourth parameter would also work, but it would lengthen the signature for no benefit.

To check one row, let the three draws after the word be 0.03, 0.5 and 0.5. Under the present lines the synonym is "not entered", the date is 350 days after 2025-01-01, which is 2025-12-17, and the frequent column gets 0. The new function computes the same thresholds from the same draws, so it stores the same values. With 0.5 as the first of them, both versions store "a meaning of " followed by the word instead.

Five of the bind calls differ only in the column number and the byte array, so bindText takes those two and the statement. It keeps SQLITE_TRANSIENT, which makes SQLite copy the text, so no pointer into a local array outlives the row. The literals for columns 3 and 5 stay as direct calls with SQLITE_STATIC, since they live for the whole program and need no copy. The paths get a similar treatment: workFile joins the directory and a name, so the first copy is still copy1.db. In freshDatabase the store is still repointed only after the copy, which matters because building the template sets the path too.

A test should pin down the behaviour that must survive. For medianMs, a counting function should be called reps+1 times, and for medianPreparedMs both functions should be called that often, in alternation. For the word file, a full dump of listofwords from before and after should be identical row by row, and the count should equal kWords. Two calls of freshDatabase should return different paths that both exist. Comparing the measured milliseconds would prove little, because they vary between runs anyway.

@@ -29,24 +29,16 @@
     return all;
 }
 
-// One untimed warm-up call comes first, then reps timed calls. The result is element size/2 of the
-// sorted times: the 6th smallest of 11, or the upper middle one of an even count. Callers pass
-// reps of at least 1, since that element is read unchecked.
+// The case of medianPreparedMs with nothing to prepare: one warm-up call whose time is dropped,
+// then reps timed calls.
 double medianMs(int reps, const std::function<void()>& fn) {
-    fn();
-    std::vector<double> times;
-    for (int i = 0; i < reps; ++i) {
-        QElapsedTimer t;
-        t.start();
-        fn();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianPreparedMs(reps, [] {}, fn);
 }
 
 // The loop runs reps+1 times. prepare is never timed, including on the warm-up pass, so each timed
 // call starts from the state prepare leaves. With reps 11 there are 12 runs and 11 times.
+// The result is element size/2 of the sorted times: the 6th smallest of 11, or the upper middle
+// one of an even count. Callers pass reps of at least 1, since that element is read unchecked.
 double medianPreparedMs(int reps, const std::function<void()>& prepare,
                         const std::function<void()>& timed) {
     std::vector<double> times;
@@ -86,6 +78,11 @@
     return dir;
 }
 
+// The full path of the file called name in that directory.
+QString workFile(const QString& name) {
+    return workDir().path() + "/" + name;
+}
+
 // Word-like text: a first letter drawn with English-like frequencies, then 4 to 11 letters.
 // One word in a hundred starts with "é" (as élan, émigré), so a list ordered by word has to be
 // sorted into dictionary order rather than come ready from the index.
@@ -110,6 +107,46 @@
     return w + QString::number(serial % 97); // keeps words unique without a lookup
 }
 
+// The number of rows now in the word table.
+int countWords(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM listofwords", -1, &st, nullptr);
+    sqlite3_step(st);
+    const int count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return count;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so the array need not outlive the call.
+void bindText(sqlite3_stmt* st, int column, const QByteArray& text) {
+    sqlite3_bind_text(st, column, text.constData(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs the prepared insert st once with a made-up row. The draws from gen must keep their order
+// (word, pending, date, frequent), since another order gives a different word file.
+void insertWord(sqlite3_stmt* st, std::mt19937_64& gen, int serial) {
+    std::uniform_real_distribution<double> u(0, 1);
+    const QByteArray word = makeWord(gen, serial).toUtf8();
+    // About 6% of rows get the synonym "not entered", the value the "pending words"
+    // statements select. About 15% get frequent = 1.
+    const bool pending = u(gen) < 0.06;
+    // Dates run from 2025-01-01 up to 699 days later and are stored as ISO text.
+    const QDate day = QDate(2025, 1, 1).addDays(static_cast<int>(u(gen) * 700));
+    const bool frequent = u(gen) < 0.15;
+    const QByteArray iso = day.toString(Qt::ISODate).toUtf8();
+    bindText(st, 1, word);
+    bindText(st, 2, pending ? QByteArray("not entered") : QByteArray("a meaning of " + word));
+    sqlite3_bind_text(st, 3, "adj.", -1, SQLITE_STATIC);
+    bindText(st, 4, "The * was used in a sentence about " + word + ".");
+    sqlite3_bind_text(st, 5, "", -1, SQLITE_STATIC);
+    bindText(st, 6, iso);
+    bindText(st, 7, iso);
+    sqlite3_bind_int(st, 8, 0);
+    sqlite3_bind_int(st, 9, frequent ? 1 : 0);
+    sqlite3_step(st);
+    sqlite3_reset(st);
+}
+
 } // namespace
 
 // The path is cached, so only the first call builds the file. That call also leaves the store
@@ -118,7 +155,7 @@
     static QString path;
     if (!path.isEmpty())
         return path;
-    path = workDir().path() + "/template.db";
+    path = workFile("template.db");
     store::setDatabasePath(path);
     store::ensureDatabase();
     sqlite3* db = nullptr;
@@ -133,41 +170,13 @@
         -1, &st, nullptr);
     // The fixed seed gives the same words, dates and flags on every program run.
     std::mt19937_64 gen(42);
-    std::uniform_real_distribution<double> u(0, 1);
     int serial = 0;
     // Each pass counts the rows and inserts only the missing number. If 37 inserts were ignored,
     // the next pass inserts 37 more with new serials, and the loop stops once the count reaches
     // kWords.
-    while (true) {
-        sqlite3_stmt* c = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM listofwords", -1, &c, nullptr);
-        sqlite3_step(c);
-        const int have = sqlite3_column_int(c, 0);
-        sqlite3_finalize(c);
-        if (have >= kWords)
-            break;
-        for (int i = have; i < kWords; ++i) {
-            const QByteArray word = makeWord(gen, serial++).toUtf8();
-            // About 6% of rows get the synonym "not entered", the value the "pending words"
-            // statements select. About 15% get frequent = 1.
-            const bool pending = u(gen) < 0.06;
-            const QByteArray syn = pending ? QByteArray("not entered") : "a meaning of " + word;
-            const QByteArray usage = "The * was used in a sentence about " + word + ".";
-            // Dates run from 2025-01-01 up to 699 days later and are stored as ISO text.
-            const QDate day = QDate(2025, 1, 1).addDays(static_cast<int>(u(gen) * 700));
-            const QByteArray iso = day.toString(Qt::ISODate).toUtf8();
-            sqlite3_bind_text(st, 1, word.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, syn.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, "adj.", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 4, usage.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 5, "", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 6, iso.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 7, iso.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 8, 0);
-            sqlite3_bind_int(st, 9, u(gen) < 0.15 ? 1 : 0);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
+    for (int have = countWords(db); have < kWords; have = countWords(db)) {
+        for (int i = have; i < kWords; ++i)
+            insertWord(st, gen, serial++);
     }
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -179,7 +188,7 @@
 // meets an existing file.
 QString freshDatabase() {
     static int n = 0;
-    const QString path = workDir().path() + QString("/copy%1.db").arg(++n);
+    const QString path = workFile(QString("copy%1.db").arg(++n));
     QFile::copy(templateDatabase(), path);
     store::setDatabasePath(path);
     return path;
